Some table-driven dispatcher tests report failures poorly. In the method call and argument coercion tables, one row that does not reach the plug-in ends the whole test, so later rows go unchecked. The status string test packs four scenarios under one name. Some checks in the rejection and method name tables do not say which row failed.

Method call and coercion rows should run and be reported as named tests of their own. The status string scenarios should be separate, and rejection and name failures should identify their row. Coercion should also cover arguments already of the wanted type, a direct number for a text parameter, VT_NULL for a text parameter, and number text by reference. Existing checks stay; changed test names are fine.

The method call test walks five rows in a loop, and the coercion test walks fifteen. Both contain ASSERT_EQ(plugin.calls.size(), 1u) inside the loop, because the next line indexes plugin.calls[0]. The assertion is right for the row, but in googletest a failed ASSERT returns from the test body. That means it also abandons every row after the failing one.

Take the first coercion row: dispid 4, VT_I2 holding 3, expected to arrive as L"3". If a dispatcher bug made this call return without reaching the recorder, the test would stop there, and the fourteen rows below it would never run. I would see one failure for VT_I2 and learn nothing about VT_BOOL, VT_R8 or the by-reference rows, although that pattern is what tells me which branch is broken. If each row is a test, the same bug fails that row's test and the other rows still give their own verdicts.

One cheap alternative is to turn the ASSERT into an EXPECT followed by a continue. It would keep the loop going, but one test name would still cover every row, and I could not run a single row on its own. Moving the row body into a helper function has the same limits. Value-parameterized tests from googletest solve both problems, and the file already depends on that library.

The fixture already does what such a test needs: Invoke, AsText, the plugin, the result and argumentError all live in InvokeTest. I therefore derive small classes from InvokeTest and testing::WithParamInterface and leave the fixture as it is. Each row then also gets a fresh recorder and a fresh result VARIANT, so no row depends on what an earlier one left behind.

The row types have to move out of the function bodies, since the parameter type must be known to the class. Each row gains a name, and that name becomes the last part of the test's name. googletest accepts only letters, digits and underscores there and requires the names within one instantiation to be unique, so I use short words such as NegativeI2 or NumberText.

How a row prints also matters. Without a printer, googletest dumps the bytes of a struct, and here those bytes include string pointers that may differ from one run to the next. A PrintTo beside each row type writes just the name. PrintToStringParamName can then build the test name from the same function, so the name and the printed parameter cannot drift apart. This needs the ostream header, which I include explicitly.

In the coercion body, the branch for refused arguments ends in continue. With one row per test it has to end in return, after the same checks: DISP_E_TYPEMISMATCH, argumentError 0, no recorded call and, for types without VT_BYREF, an unchanged argument. The trace with dispid, vt and by ref becomes unnecessary, because the row's name takes over that role.

With rows this cheap to add, some gaps in the coercion table are worth closing. No row covers an argument that already has the type the method wants. I add VT_I4 with the bits 0xFFFFFFFF for dispid 4, which must arrive as L"-1" and stay VT_I4, and a VT_BSTR L"reader" for dispid 1, which must arrive unchanged. The VT_I4 row is a useful counterpart to the VT_I2 row with 0xFFFF, which arrives as L"65535": the narrow type is zero-extended, while the full width keeps its sign.

The other three new rows fill in combinations of rules that the table already pins down. A direct VT_I4 of 1234 for dispid 1 must arrive as L"1234" and leave a VT_BSTR behind, like the existing by-reference row with 7. The text L"3" behind a VT_BYREF | VT_VARIANT for dispid 4 must be converted to VT_I4 in the referred variant, while the outer argument keeps its by-reference type. VT_NULL for dispid 1 must be refused with index 0 and stay VT_NULL, as it already is for dispid 4. I expect a shared coercion routine behind both directions, but these rows state observable results and do not depend on that.

The status string test has a different problem. It uses only EXPECT, so nothing is cut short, but four scenarios share one name and partly share state: the variant filled by the first scenario is overwritten with VT_I4 5 for the last one. I split it at its natural boundaries: the by-reference variant, the by-reference string, the refused places, and the status code being coerced before the place is touched. The last one needs its own UniqueVariant; otherwise the statements stay as they are. The refused types remain a loop, since both of its checks already print the vt and neither ends the loop.

The rejection table can also stay a loop. Its checks are all EXPECTs, and its name arrays are locals that the rows point to, so turning it into parameters would cost more than it brings. What it lacks is context: only the HRESULT check prints the dispid and argument count, while the checks on the number of calls and on the result type print neither. A SCOPED_TRACE at the top of the iteration covers all three checks, and the dispid together with the count tells the eight rows apart.

The method name table has the same weakness in a sharper form. The first check prints row.dispid, which is 0 for every unknown name, and the second prints nothing extra. If L"deviceID" were suddenly accepted, the message would say 0, and so it would for L"GetDevice" or the empty name. Tracing the name itself fixes that. I go through std::wstring and PrintToString so that the name appears as a quoted literal, which keeps the empty name visible too.

One consequence outside the assertions is that the listed test names change. A filter written for InvokeTest.ArgumentCoercion no longer matches, because those rows now appear under the Dispatch/InvokeCoercionTest prefix, and the method rows under Dispatch/InvokeMethodTest. Whether any build script filters on the old names still has to be checked; it is probably not the case for names this specific.

What has to hold afterwards is that no expectation gets weaker. The five method rows and the fifteen existing coercion rows keep their inputs and expected values, and the coercion table grows to twenty rows. The status, rejection and name checks compare the same values as before. Nothing in the product code has to change, because the new rows follow from rules that the existing checks already establish.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,92 +106,122 @@
     UINT argumentError = 0xDEAD;
 };
 
-TEST_F(InvokeTest, EachMethodGetsItsArgumentsInOrderAndItsResultEvenWhenItFails)
-{
-    const struct {
-        DISPID dispid;
-        std::vector<std::wstring> args;  // declaration order
-        VARTYPE resultType;
-        const wchar_t* result;
-    } table[] = {
-        {1, {L"reader"}, VT_I4, L"-1"},      {2, {L"user", L"domain", L"1234"}, VT_I4, L"-1"}, {3, {}, VT_I4, L"-1"},
-        {4, {L"99"}, VT_BSTR, L"device 99"}, {5, {L"user", L"domain"}, VT_I4, L"-1"},
-    };
+// The rows of the parameterized tests below print as their name, which also
+// ends the name of the row's test: letters and digits only.
+struct MethodCase {
+    const char* name;
+    DISPID dispid;
+    std::vector<std::wstring> args;  // declaration order
+    VARTYPE resultType;
+    const wchar_t* result;
+
+    friend void PrintTo(const MethodCase& row, std::ostream* os) { *os << row.name; }
+};
+
+const MethodCase kMethodCases[] = {
+    {"OpenDevice", 1, {L"reader"}, VT_I4, L"-1"},
+    {"StartCapture", 2, {L"user", L"domain", L"1234"}, VT_I4, L"-1"},
+    {"EndCapture", 3, {}, VT_I4, L"-1"},
+    {"GetDeviceID", 4, {L"99"}, VT_BSTR, L"device 99"},
+    {"GetDeviceCount", 5, {L"user", L"domain"}, VT_I4, L"-1"},
+};
+
+class InvokeMethodTest : public InvokeTest, public testing::WithParamInterface<MethodCase> {};
+
+TEST_P(InvokeMethodTest, GetsItsArgumentsInOrderAndItsResultEvenWhenItFails)
+{
+    const MethodCase& row = GetParam();
     plugin.nextResult = E_FAIL;
     plugin.nextNumber = -1;
-    for (const auto& row : table) {
-        const UINT count = static_cast<UINT>(row.args.size());
-        ArgumentBlock block(count);
-        for (UINT i = 0; i < count; ++i) Set(block.args[count - 1 - i], VT_BSTR, 0, row.args[i].c_str());
-        EXPECT_EQ(Invoke(row.dispid, block), E_FAIL) << "dispid " << row.dispid;
-        ASSERT_EQ(plugin.calls.size(), 1u);
-        EXPECT_EQ(plugin.calls[0].dispid, row.dispid);
-        EXPECT_EQ(plugin.calls[0].args, row.args) << "dispid " << row.dispid;
-        EXPECT_EQ(V_VT(result.get()), row.resultType) << "dispid " << row.dispid;
-        EXPECT_EQ(AsText(result.get()), row.result);
-    }
-}
+    const UINT count = static_cast<UINT>(row.args.size());
+    ArgumentBlock block(count);
+    for (UINT i = 0; i < count; ++i) Set(block.args[count - 1 - i], VT_BSTR, 0, row.args[i].c_str());
+    EXPECT_EQ(Invoke(row.dispid, block), E_FAIL);
+    ASSERT_EQ(plugin.calls.size(), 1u);
+    EXPECT_EQ(plugin.calls[0].dispid, row.dispid);
+    EXPECT_EQ(plugin.calls[0].args, row.args);
+    EXPECT_EQ(V_VT(result.get()), row.resultType);
+    EXPECT_EQ(AsText(result.get()), row.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, InvokeMethodTest, testing::ValuesIn(kMethodCases),
+                         testing::PrintToStringParamName());
 
 // One argument for GetDeviceID (wants VT_I4) or OpenDevice (wants VT_BSTR),
 // directly or through a VT_BYREF|VT_VARIANT.
-TEST_F(InvokeTest, ArgumentCoercion)
-{
-    const struct {
-        DISPID dispid;
-        bool byRef;
-        VARTYPE vt;
-        LONGLONG bits;          // stored bits
-        const wchar_t* text;    // VT_BSTR content
-        const wchar_t* passed;  // what the method got (null: a type mismatch, nothing ran)
-        VARTYPE after;          // the caller's argument afterwards
-    } table[] = {
-        // The integer family passes its stored bits zero-extended and keeps its type.
-        {4, false, VT_I2, 3, nullptr, L"3", VT_I2},
-        {4, false, VT_I2, 0xFFFF, nullptr, L"65535", VT_I2},
-        {4, false, VT_BOOL, 0xFFFF, nullptr, L"65535", VT_BOOL},
-        {4, false, VT_I1, 0xFF, nullptr, L"255", VT_I1},
-        {4, false, VT_UI4, 0xFFFFFFFF, nullptr, L"-1", VT_UI4},
-        {4, false, VT_I8, 0x100000005LL, nullptr, L"5", VT_I8},
-        // Anything else is converted, and the caller's argument replaced by the result.
-        {4, false, VT_BSTR, 0, L"3", L"3", VT_I4},
-        {4, false, VT_R8, std::bit_cast<LONGLONG>(2.75), nullptr, L"3", VT_I4},
-        {4, false, VT_DATE, std::bit_cast<LONGLONG>(2.0), nullptr, L"2", VT_I4},
-        {1, false, VT_EMPTY, 0, nullptr, L"", VT_BSTR},
-        {1, true, VT_I4, 7, nullptr, L"7", VT_BSTR},
-        // A failed conversion leaves the argument alone; other by-reference types never fit.
-        {4, false, VT_BSTR, 0, L"x", nullptr, VT_BSTR},
-        {4, false, VT_NULL, 0, nullptr, nullptr, VT_NULL},
-        {1, false, VT_BYREF | VT_BSTR, 0, nullptr, nullptr, VT_BYREF | VT_BSTR},
-        {4, true, VT_BYREF | VT_I4, 0, nullptr, nullptr, VT_BYREF | VT_I4},
-    };
-    for (const auto& row : table) {
-        SCOPED_TRACE(testing::Message() << "dispid " << row.dispid << ", vt " << row.vt << ", by ref " << row.byRef);
-        ArgumentBlock block(1);
-        UniqueVariant referred;
-        VARIANT& argument = row.byRef ? *referred.get() : block.args[0];
-        Set(argument, row.vt, row.bits, row.text);
-        UniqueVariant copy;
-        VARIANT& original = *copy.get();
-        Set(original, row.vt, row.bits, row.text);
-        if (row.byRef) Set(block.args[0], VT_BYREF | VT_VARIANT, reinterpret_cast<LONG_PTR>(referred.get()));
-        const HRESULT hr = Invoke(row.dispid, block);
-        EXPECT_EQ(V_VT(&argument), row.after);
-        EXPECT_EQ(V_VT(&block.args[0]), row.byRef ? VT_BYREF | VT_VARIANT : row.after);
-        if (!row.passed) {
-            EXPECT_EQ(hr, DISP_E_TYPEMISMATCH);
-            EXPECT_EQ(argumentError, 0u);
-            EXPECT_TRUE(plugin.calls.empty());
-            if (!(row.vt & VT_BYREF)) {
-                EXPECT_EQ(AsText(&argument), AsText(&original)) << "left alone";
-            }
-            continue;
+struct CoercionCase {
+    const char* name;
+    DISPID dispid;
+    bool byRef;
+    VARTYPE vt;
+    LONGLONG bits;          // stored bits
+    const wchar_t* text;    // VT_BSTR content
+    const wchar_t* passed;  // what the method got (null: a type mismatch, nothing ran)
+    VARTYPE after;          // the caller's argument afterwards
+
+    friend void PrintTo(const CoercionCase& row, std::ostream* os) { *os << row.name; }
+};
+
+const CoercionCase kCoercionCases[] = {
+    // The type the method wants passes as it is.
+    {"ExactI4", 4, false, VT_I4, 0xFFFFFFFF, nullptr, L"-1", VT_I4},
+    {"ExactText", 1, false, VT_BSTR, 0, L"reader", L"reader", VT_BSTR},
+    // The integer family passes its stored bits zero-extended and keeps its type.
+    {"SmallI2", 4, false, VT_I2, 3, nullptr, L"3", VT_I2},
+    {"NegativeI2", 4, false, VT_I2, 0xFFFF, nullptr, L"65535", VT_I2},
+    {"TrueBool", 4, false, VT_BOOL, 0xFFFF, nullptr, L"65535", VT_BOOL},
+    {"NegativeI1", 4, false, VT_I1, 0xFF, nullptr, L"255", VT_I1},
+    {"LargestUI4", 4, false, VT_UI4, 0xFFFFFFFF, nullptr, L"-1", VT_UI4},
+    {"LowHalfOfI8", 4, false, VT_I8, 0x100000005LL, nullptr, L"5", VT_I8},
+    // Anything else is converted, and the caller's argument replaced by the result.
+    {"NumberText", 4, false, VT_BSTR, 0, L"3", L"3", VT_I4},
+    {"RoundedR8", 4, false, VT_R8, std::bit_cast<LONGLONG>(2.75), nullptr, L"3", VT_I4},
+    {"Date", 4, false, VT_DATE, std::bit_cast<LONGLONG>(2.0), nullptr, L"2", VT_I4},
+    {"EmptyAsText", 1, false, VT_EMPTY, 0, nullptr, L"", VT_BSTR},
+    {"I4AsText", 1, false, VT_I4, 1234, nullptr, L"1234", VT_BSTR},
+    {"ByRefI4AsText", 1, true, VT_I4, 7, nullptr, L"7", VT_BSTR},
+    {"ByRefNumberText", 4, true, VT_BSTR, 0, L"3", L"3", VT_I4},
+    // A failed conversion leaves the argument alone; other by-reference types never fit.
+    {"TextWithoutNumber", 4, false, VT_BSTR, 0, L"x", nullptr, VT_BSTR},
+    {"NullAsNumber", 4, false, VT_NULL, 0, nullptr, nullptr, VT_NULL},
+    {"NullAsText", 1, false, VT_NULL, 0, nullptr, nullptr, VT_NULL},
+    {"ByRefString", 1, false, VT_BYREF | VT_BSTR, 0, nullptr, nullptr, VT_BYREF | VT_BSTR},
+    {"ByRefI4InsideByRefVariant", 4, true, VT_BYREF | VT_I4, 0, nullptr, nullptr, VT_BYREF | VT_I4},
+};
+
+class InvokeCoercionTest : public InvokeTest, public testing::WithParamInterface<CoercionCase> {};
+
+TEST_P(InvokeCoercionTest, PassedValueAndCallersArgumentAfterwards)
+{
+    const CoercionCase& row = GetParam();
+    ArgumentBlock block(1);
+    UniqueVariant referred;
+    VARIANT& argument = row.byRef ? *referred.get() : block.args[0];
+    Set(argument, row.vt, row.bits, row.text);
+    UniqueVariant copy;
+    VARIANT& original = *copy.get();
+    Set(original, row.vt, row.bits, row.text);
+    if (row.byRef) Set(block.args[0], VT_BYREF | VT_VARIANT, reinterpret_cast<LONG_PTR>(referred.get()));
+    const HRESULT hr = Invoke(row.dispid, block);
+    EXPECT_EQ(V_VT(&argument), row.after);
+    EXPECT_EQ(V_VT(&block.args[0]), row.byRef ? VT_BYREF | VT_VARIANT : row.after);
+    if (!row.passed) {
+        EXPECT_EQ(hr, DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(argumentError, 0u);
+        EXPECT_TRUE(plugin.calls.empty());
+        if (!(row.vt & VT_BYREF)) {
+            EXPECT_EQ(AsText(&argument), AsText(&original)) << "left alone";
         }
-        EXPECT_EQ(hr, S_OK);
-        ASSERT_EQ(plugin.calls.size(), 1u);
-        EXPECT_EQ(plugin.calls[0].args[0], row.passed);
-        EXPECT_EQ(AsText(&argument), row.after == row.vt ? AsText(&original) : row.passed) << "converted in place";
-    }
-}
+        return;
+    }
+    EXPECT_EQ(hr, S_OK);
+    ASSERT_EQ(plugin.calls.size(), 1u);
+    EXPECT_EQ(plugin.calls[0].args[0], row.passed);
+    EXPECT_EQ(AsText(&argument), row.after == row.vt ? AsText(&original) : row.passed) << "converted in place";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, InvokeCoercionTest, testing::ValuesIn(kCoercionCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(InvokeTest, MisfitReportsItsIndexAndLaterArgumentsStayUntouched)
 {
@@ -226,18 +257,18 @@
         {1, 1, propertyPut, 1, S_OK, VT_I4},  // a single property-put name is ignored
     };
     for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << "dispid " << row.dispid << ", " << row.count << " arguments");
         ArgumentBlock block(row.count, row.names, row.nameCount);
         Set(*result.get(), VT_I4, 42);  // a plain value: not freeing it cannot leak
         plugin.calls.clear();
-        EXPECT_EQ(InvokePluginMethod(&plugin, row.dispid, &block.params, result.get(), nullptr), row.hr)
-            << "dispid " << row.dispid << ", " << row.count << " arguments";
+        EXPECT_EQ(InvokePluginMethod(&plugin, row.dispid, &block.params, result.get(), nullptr), row.hr);
         EXPECT_EQ(plugin.calls.size(), row.hr == S_OK ? 1u : 0u);
         EXPECT_EQ(V_VT(result.get()), row.resultAfter);
     }
     EXPECT_EQ(InvokePluginMethod(&plugin, 3, nullptr, result.get(), nullptr), DISP_E_BADVARTYPE);
 }
 
-TEST_F(InvokeTest, StatusStringGoesOnlyThroughAByReferenceVariantOrString)
+TEST_F(InvokeTest, StatusStringGoesThroughAByReferenceVariant)
 {
     UniqueVariant place;
     Set(*place.get(), VT_BSTR, 0, L"previous content is freed");
@@ -249,7 +280,10 @@
     EXPECT_EQ(AsText(place.get()), L"status 8396");
     EXPECT_EQ(V_VT(result.get()), VT_I4);
     EXPECT_EQ(AsText(result.get()), L"0");
-
+}
+
+TEST_F(InvokeTest, StatusStringGoesThroughAByReferenceString)
+{
     UniqueBstr text;
     ArgumentBlock byString(2);
     Set(byString.args[1], VT_BSTR, 0, L"204");
@@ -257,7 +291,10 @@
     EXPECT_EQ(Invoke(6, byString), S_OK);
     EXPECT_EQ(text.view(), L"status 204");
     EXPECT_EQ(V_VT(&byString.args[1]), VT_I4) << "the status code was converted in place";
-
+}
+
+TEST_F(InvokeTest, StatusStringRefusesOtherPlaces)
+{
     const VARTYPE refused[] = {VT_BSTR, VT_EMPTY, VT_BYREF | VT_I4, VT_I4};
     for (VARTYPE vt : refused) {
         ArgumentBlock block(2);
@@ -266,8 +303,12 @@
         EXPECT_EQ(Invoke(6, block), DISP_E_TYPEMISMATCH) << "vt " << vt;
         EXPECT_EQ(argumentError, 0u) << "vt " << vt;
     }
-
-    // The status code is coerced first; the place for the text stays as it was.
+}
+
+// The status code is coerced first; the place for the text stays as it was.
+TEST_F(InvokeTest, StatusCodeMisfitLeavesThePlaceForTheTextAlone)
+{
+    UniqueVariant place;
     Set(*place.get(), VT_I4, 5);
     ArgumentBlock misfit(2);
     Set(misfit.args[1], VT_BSTR, 0, L"not a number");
@@ -314,9 +355,10 @@
         {L"G\u0130tDeviceID", 0},  // a capital dotted I is no case variant of ASCII i
     };
     for (const auto& row : table) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.name)));
         LPOLESTR names[] = {const_cast<LPOLESTR>(row.name)};
         DISPID dispid = -99;
-        EXPECT_EQ(GetPluginIDsOfNames(names, 1, &dispid), row.dispid ? S_OK : DISP_E_UNKNOWNNAME) << row.dispid;
+        EXPECT_EQ(GetPluginIDsOfNames(names, 1, &dispid), row.dispid ? S_OK : DISP_E_UNKNOWNNAME);
         EXPECT_EQ(dispid, row.dispid ? row.dispid : -99);
     }
 
